The display tests only notice that a bad block or rectangle is refused. They should also fail when a refused conversion has already written into the caller's pixels, or when a block that declares more than it holds is refused without a reason, because callers rely on both.

Convert fills its output with 0x12345678, calls ConvertDIBToRGB32 and, when that gives false, returns an empty vector. The buffer is dropped at that point, so nobody looks at whether it was written. The contract of ConvertDIBToRGB32 is that a refusal leaves out untouched. A conversion that wrote a few rows and then gave up would still pass these tests. The reason that DescribeDIB gives for a refused block is not examined in BlocksThatDeclareMoreThanTheyHoldAreRefused either, although that text is what can explain a refusal to a user.

I put the buffer check into Convert itself, because the fill value is already there and each refusal that goes through the helper then gets the check, including those for a rectangle outside the image. Repeating it in single tests would need a second buffer each time. For the reason I add a small helper that calls DescribeDIB and returns its text, or an empty string when the block is accepted. Comparing that result with "" therefore fails both for an accepted block and for a silent refusal. I do not compare the wording, since it belongs to DescribeDIB and a rephrasing should not break a display test.

Take short24 with 47 bytes of pixels. Four rows of four 24-bit pixels need 48 bytes, so the block is refused. At present the test sees only an empty vector. With the change, the single output value must still be 0x12345678 and the reason must not be empty. The block with three colours whose header claims 256 gets the same two checks, as do the RLE block with a compressed size of 1000 and the bitfields block without masks.

The rectangles in these four cases lie inside their images, so the refusal has to come from describing the block, and asking DescribeDIB directly is the right question. The call with a null block keeps its present check, because it has no buffer to inspect. A successful conversion goes through Convert as before. EXPECT_EQ is usable in a helper that returns a value, where ASSERT_EQ is not.

@@ -35,12 +35,27 @@
     return block;
 }
 
+// The reason DescribeDIB gives for refusing a block; empty when it accepts the block.
+std::string RefusalReason(const nv::DIBBytes& block)
+{
+    nv::DIBLayout layout;
+    std::string reason;
+    if (nv::DescribeDIB(block.data(), block.size(), layout, &reason))
+        return {};
+    return reason;
+}
+
+// Empty when the conversion is refused, which must leave the output as it was.
 std::vector<uint32_t> Convert(const nv::DIBBytes& block, int left, int top, int width, int height)
 {
-    std::vector<uint32_t> out(size_t(width) * size_t(height), 0x12345678);
+    const uint32_t unwritten = 0x12345678;
+    std::vector<uint32_t> out(size_t(width) * size_t(height), unwritten);
     if (!nv::ConvertDIBToRGB32(block.data(), block.size(), left, top, width, height, out.data(),
-                               size_t(width)))
+                               size_t(width))) {
+        EXPECT_EQ(out, std::vector<uint32_t>(out.size(), unwritten))
+            << "a refused conversion wrote pixels";
         return {};
+    }
     for (uint32_t& v : out)
         v &= 0xFFFFFF;
     return out;
@@ -111,19 +126,23 @@
 {
     nv::DIBBytes short24 = Block(4, 4, 24, nv::kBiRGB, {}, std::vector<unsigned char>(47));
     EXPECT_TRUE(Convert(short24, 0, 0, 1, 1).empty());
+    EXPECT_NE(RefusalReason(short24), "");
     short24.resize(40 + 48);
     EXPECT_FALSE(Convert(short24, 0, 0, 4, 4).empty());
 
     nv::DIBBytes table = Block(1, 1, 8, nv::kBiRGB, {R, G, B}, {0, 0, 0, 0});
     nv::PutLE32(table.data() + 32, 256); // more colours than the block holds
     EXPECT_TRUE(Convert(table, 0, 0, 1, 1).empty());
+    EXPECT_NE(RefusalReason(table), "");
 
     nv::DIBBytes rle = Block(2, 2, 8, nv::kBiRLE8, {R}, {2, 0, 0, 1});
     nv::PutLE32(rle.data() + 20, 1000); // compressed size beyond the block
     EXPECT_TRUE(Convert(rle, 0, 0, 2, 2).empty());
+    EXPECT_NE(RefusalReason(rle), "");
 
     const nv::DIBBytes masks = Block(1, 1, 16, nv::kBiBitfields, {}, {});
     EXPECT_TRUE(Convert(masks, 0, 0, 1, 1).empty());
+    EXPECT_NE(RefusalReason(masks), "");
     EXPECT_FALSE(nv::ConvertDIBToRGB32(nullptr, 0, 0, 0, 1, 1, nullptr, 1));
 }
 
